The settings dialog can save the main window's inputs to the settings file, or reset that file without touching the window, but the system menu tests confirm neither choice. A save that loses an input, or a reset that also clears the window, would go unnoticed. Please cover both choices from the menu, including that the next start gets the saved inputs back.

The settings dialog offers three choices: save the main window's four inputs to the settings file, reset the file, or reset the file and the window. The first two are the ones a user meets in ordinary use, and no test confirms them with OK. The fixture reflects this: `choose` triggers a menu entry and leaves whatever dialog opens to its caller, so there is no short way to say "pick this option and press OK". If the save dropped the file type, or the plain reset also cleared the boxes, these tests would still pass.

I will give `Fixture` an `applyOption` method that opens the dialog through `choose`, clicks `optOption_0` to `optOption_2` by index, presses `cmdOKCancel_0`, and returns whether the probe ran. The bool lets the test put the call in `QVERIFY`, which cannot sit usefully inside a helper that returns a value. A small `texts` method returns the two folder texts and the file type as `Strings`, because the test compares the same three texts in two windows.

For the save I prefer a round trip to a comparison of bytes. The file also carries the setting for skipping identical files, and I would have to check how an unset value is written before I could state the exact bytes of a save. What matters to the user is that the next start shows the same inputs, so the test feeds the saved contents to a second `Fixture`. The reset is different: its result is fixed as an empty source, `Module1::TempFolderPath`, operation 0 and `jpg`, so there I compare the whole file.

Take `/in`, `/out`, Move and `png`. Today nothing confirms what a save makes of them. With the new test, option 0 is confirmed and the file is read into `saved`. Option 1 then has to leave the file at the reset contents, while `texts` still returns `/in`, `/out`, `png` and `selectedOperation` is still Move. Finally the second window, started over `saved`, has to return those same values. If the save swapped the folders, the second window would return `/out`, `/in`, `png` and the comparison would fail; if option 1 also reset the window, the first text would already be empty in the first window.

Reading `saved` before the second confirmation matters, because the reset overwrites the same file. The first fixture lives in an inner block so that its window is gone before the next one starts. That mirrors a real restart, and it also avoids two main windows sharing `Module1::PrevWndProc`, which is a single global. Choosing Move rather than Copy is deliberate as well: operation 0 is what the reset writes, so a lost operation could otherwise pass as a correct one. Only the tests change; the dialog and the file format stay as they are.

@@ -44,6 +44,17 @@
     {
         window.actions()[command == SystemMenuHook::kCommandOption ? 1 : 3]->trigger();
     }
+    // Opens the settings dialog from the menu, picks the option of this index and presses OK.
+    bool applyOption(int index)
+    {
+        WhenShown<frmOption> probe([index](frmOption* dialog) {
+            dialog->findChild<QAbstractButton*>(u"optOption_%1"_s.arg(index))->click();
+            dialog->findChild<QAbstractButton*>(u"cmdOKCancel_0"_s)->click();
+        });
+        choose(SystemMenuHook::kCommandOption);
+        return probe.ran;
+    }
+    Strings texts() const { return { window.sourceFolderText(), window.destFolderText(), window.fileTypesText() }; }
 };
 
 class SystemMenuTest : public QObject {
@@ -104,6 +115,31 @@
         QCOMPARE(window.txtFolder[frmMain::Destination]->text(), u"/out"_s);
     }
 
+    // The first option saves the window's inputs for the next start, the second resets the
+    // file; neither changes the window.
+    void settingsDialogSavesOrResetsTheFileAlone()
+    {
+        const Strings typed { "/in", "/out", "png" };
+        std::string saved;
+        {
+            Fixture fixture;
+            frmMain& window = fixture.window;
+            window.txtFolder[frmMain::Source]->setText(u"/in"_s);
+            window.txtFolder[frmMain::Destination]->setText(u"/out"_s);
+            window.optOperat[frmMain::Move]->setChecked(true);
+            window.txtFileType->setText(u"png"_s);
+            QVERIFY(fixture.applyOption(0));
+            saved = TempTree::read(fixture.path);
+            QVERIFY(fixture.applyOption(1));
+            QCOMPARE(TempTree::read(fixture.path), "\r\n" + Module1::TempFolderPath + "\r\n0\r\njpg\r\n");
+            QCOMPARE(fixture.texts(), typed);
+            QCOMPARE(window.selectedOperation(), run::Operation::Move);
+        }
+        Fixture next(saved);
+        QCOMPARE(next.texts(), typed);
+        QCOMPARE(next.window.selectedOperation(), run::Operation::Move);
+    }
+
     // OK and Cancel hide the dialog with its choice; its close box and the main window's
     // shutdown unload it, so that it starts again at the first choice.
     void settingsDialogKeepsItsChoiceUntilUnloaded()
